The slot consistency check in the PluginWrapper tests looks at the three-slot row but skips the single-game slot, so a layout of one game passes it unexamined. The layout test also does too much: it builds numbered games, checks the layouts, spells out a formula for the number of distinct names, and then covers the single game and the withdrawn availability in the same body. Make the consistency check cover the single-game slot and apply it after the Android and desktop searches too. Give those separate behaviours their own tests, with repeated set-up shared and no existing check weakened.

The consistency helper in the fixture, `expectSlotsConsistent`, walks `wrapper->game` and, for each active slot, looks the game up in `appData` by the shown name. It then compares the link and the picture pointer. It never touches `wrapper->onlyOne`. When one game is laid out, the three slots of the row are hidden, every iteration hits `continue`, and the helper returns without having compared anything.

The layout test shows the cost of that gap. Its table includes a one-game case and calls the helper for it, which reads as if that case were verified. The actual verification of the single slot comes after the loop, as a hand-written group of checks on name, link, picture bytes and colour. So the same idea, that a slot's parts must agree, is expressed twice in two forms, and the loop's form is empty exactly where the other one is needed.

The test body is also long because it carries three subjects. It checks which slots are shown for 0, 1, 2, 3 and 5 games, then what the single slot contains, then that `RecommendationsNotAvailable` withdraws the availability. A failure in any of these is reported under a name that only speaks about the number of games. Splitting them gives each its own name, and the loop becomes short enough to read at once.

The natural cut in the helper is between the slot and the iteration. I take the body out as `expectSlotConsistent`, which receives a slot and the index of its link, and let `expectSlotsConsistent` call it for each slot of `game` with its own index and then for `onlyOne` with index 0. Index 0 is not a guess: the present single-game check already expects the game's package name in `downloadLink[0]`.

One consequence concerns the `ASSERT_NE` that guards against dereferencing the end iterator. Today a failure there leaves the whole helper, so the slots after the failing one go unchecked. Afterwards it leaves only the check of that one slot, and the remaining slots are still compared. The guard does its job as before, and a failing run tells more. The comment about leaving the helper rather than the calling test remains correct.

With one game the difference is concrete. `numberedGames(1)` gives "Game 0" with the package `mx.orvex.g0` and a picture whose bytes are "icon0". Under the present helper nothing is compared for this layout. Under the new one, "Game 0" is found through `onlyOne.name`, `downloadLink[0]` has to be `mx.orvex.g0`, and the picture on the button has to be the very pointer held in `appData`. I expect that to hold, because the existing checks already pin the name, the link and the bytes for a single game, and the slots of the row already hold the game's own pointer.

The expected number of distinct names is the other awkward spot. The test computes `std::min(c.games == 1 ? 0 : c.games, 3)`, which restates the layout rule that the `shown` column already gives, and it needs several comment lines to explain itself. What the check is really after is that no game fills two slots. Comparing the size of the set of names with the number of names says precisely that.

This loses no strength, because `slotsShown()` is compared with `c.shown` in the same iteration and fixes how many slots are visible. For five games the formula gives 3, and the new form compares three distinct names with three shown names. For one game both sides are 0. If a faulty layout showed "Game 2", "Game 4" and "Game 2", the set would have 2 entries; the old check would compare 2 with 3, and so does the new one.

To collect those names I add `namesShown`, which returns them in slot order as a vector. The test that repeats the draw benefits too. It currently concatenates the texts of slots 0 and 1 into "AB" or "BA", reading them whether or not the slots are shown. Storing the vector itself in the set keeps the order explicit, and because `namesShown` skips hidden slots, a round that failed to show both games would put a shorter list in the set and fail the comparison. I leave the loop calling `LoadRecommendationsOffline` directly, since refilling `appData` each round would change what that test exercises.

The set-up of numbered games moves to a free function, `numberedGames`, together with the remark on why odd numbers get no picture. A small `layOut` replaces the list and runs the layout. It assigns the vector instead of clearing and appending, so leftover games cannot leak from one case into the next, just as the `clear()` call ensures now. The move needs `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in.

Splitting out the single-game test needs some care about history. At present that part runs after the whole table, so `onlyOne` has already shown "Game 0" and the links have been filled by a five-game layout. In a fresh fixture neither would be true, and the check could no longer notice a stale name, picture or link. I therefore lay out one numbered game and then five before laying out "Math Bar", which recreates the relevant history. The four expectations on name, link, bytes and the white colour remain as they are.

The availability test lays out one game, confirms that recommendations are available, and then withdraws them. The explicit confirmation matters because without it a fresh fixture could satisfy the final `EXPECT_FALSE` even if the layout had never set the flag. The table already expects availability for any count above 0, so this adds no new assumption about the wrapper.

With the helper covering every slot, it is worth calling after both kinds of search. The Android test ends its first search with two shown slots, and the desktop test ends with the single slot, which is the case the old helper would have ignored. Both tests compare `appData` and the visibility flags, yet neither compares what the slots display. The lookup by name needs distinct names, and the games in both lists have them.

I considered turning the table into a parameterised suite, but the loop deliberately shares one wrapper and switches all slots on before each layout, to prove that earlier results are hidden. Separate instances would weaken that history for no gain. Instead I put a `SCOPED_TRACE` with the number of games at the top of each iteration, so that failures inside the helpers also name their case, where today only the visibility comparison does. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "companion/managers/DesktopGames.hpp"
 #include "companion/managers/FakeAndroidJava.hpp"
@@ -44,6 +45,17 @@
 // tell them apart checks the pointer itself.
 std::string bytesOf(const std::shared_ptr<const host::Picture>& p) {
     return p ? std::string(p->bytes.begin(), p->bytes.end()) : std::string();
+}
+
+// "Game 0", "Game 1" and so on, with distinct names and packages. Games with an odd number get no
+// picture, so the consistency check also covers slots without an icon. Of five games, 0, 2 and 4
+// have one.
+std::vector<PluginWrapper::AppData> numberedGames(int count) {
+    std::vector<PluginWrapper::AppData> games;
+    for (int k = 0; k < count; ++k)
+        games.emplace_back("Game " + std::to_string(k), "mx.orvex.g" + std::to_string(k),
+                           k % 2 ? nullptr : picture("icon" + std::to_string(k)));
+    return games;
 }
 
 // The recommendations view with three slots and the single-game slot, as the scene has it.
@@ -118,23 +130,44 @@
         out.push_back(wrapper->onlyOne.go->activeSelf());
         return out;
     }
-    // Name, link and icon bytes of every shown slot must belong to one game.
+    // The names in the shown slots of `game`, in slot order. The single-game slot is not included.
+    std::vector<std::string> namesShown() const {
+        std::vector<std::string> out;
+        for (const auto& g : wrapper->game)
+            if (g.go->activeSelf()) out.push_back(g.name->text());
+        return out;
+    }
+
+    // Replaces the list of games and lays it out, without a search.
+    void layOut(std::vector<PluginWrapper::AppData> games) {
+        wrapper->appData = std::move(games);
+        wrapper->LoadRecommendationsOffline();
+    }
+
+    // The fixture gives every slot's button a picture component, so the look-up always finds one.
+    static host::RawImage& imageOf(const PluginWrapper::Game& g) {
+        return *g.button->element().get<host::RawImage>();
+    }
+
+    // Name, link and picture of a shown slot must belong to one game; a hidden slot is skipped.
+    void expectSlotConsistent(const PluginWrapper::Game& g, std::size_t link) const {
+        if (!g.go->activeSelf()) return;
+        // The game is looked up by its shown name, so a test that uses this check needs distinct
+        // names.
+        const auto found = std::find_if(wrapper->appData.begin(), wrapper->appData.end(),
+                                        [&](const auto& a) { return a.gameName == g.name->text(); });
+        // A failed ASSERT here leaves this helper, not the calling test, and it keeps the lines
+        // below from reading past the end.
+        ASSERT_NE(found, wrapper->appData.end()) << g.name->text();
+        EXPECT_EQ(wrapper->downloadLink[link], found->paqName);
+        // Compares the pointers, not the bytes: the slot must hold the game's own picture, and
+        // none if the game has none.
+        EXPECT_EQ(imageOf(g).picture(), found->icon);
+    }
+    // The same for all slots. The single-game slot shares the link of index 0.
     void expectSlotsConsistent() const {
-        for (std::size_t i = 0; i < wrapper->game.size(); ++i) {
-            const auto& g = wrapper->game[i];
-            if (!g.go->activeSelf()) continue;
-            // The game is looked up by its shown name, so a test that uses this check needs
-            // distinct names.
-            const auto found = std::find_if(wrapper->appData.begin(), wrapper->appData.end(),
-                                            [&](const auto& a) { return a.gameName == g.name->text(); });
-            // A failed ASSERT here leaves this helper, not the calling test, and it keeps the
-            // lines below from reading past the end.
-            ASSERT_NE(found, wrapper->appData.end()) << g.name->text();
-            EXPECT_EQ(wrapper->downloadLink[i], found->paqName);
-            // Compares the pointers, not the bytes: the slot must hold the game's own picture, and
-            // none if the game has none.
-            EXPECT_EQ(g.button->element().get<host::RawImage>()->picture(), found->icon);
-        }
+        for (std::size_t i = 0; i < wrapper->game.size(); ++i) expectSlotConsistent(wrapper->game[i], i);
+        expectSlotConsistent(wrapper->onlyOne, 0);
     }
 };
 
@@ -165,6 +198,7 @@
     // Laid out at the end: two games, two slots.
     EXPECT_TRUE(wrapper->AvailableRecommendationsOffline());
     EXPECT_EQ(slotsShown(), (std::vector<bool>{true, true, false, false}));
+    expectSlotsConsistent();
 
     // Searching again does not list them twice.
     wrapper->GetRecommendationsOffline();
@@ -193,37 +227,37 @@
         {3, {true, true, true, false}},    {5, {true, true, true, false}},
     };
     for (const auto& c : cases) {
-        wrapper->appData.clear();
-        // Games with an odd number get no picture, so the consistency check also covers slots
-        // without an icon. Of five games, 0, 2 and 4 have one.
-        for (int k = 0; k < c.games; ++k)
-            wrapper->appData.emplace_back("Game " + std::to_string(k), "mx.orvex.g" + std::to_string(k),
-                                          k % 2 ? nullptr : picture("icon" + std::to_string(k)));
+        SCOPED_TRACE(std::to_string(c.games) + " games");
         // Whatever an earlier layout showed is hidden first.
         for (auto& g : wrapper->game) g.go->setActive(true);
         wrapper->onlyOne.go->setActive(true);
 
-        wrapper->LoadRecommendationsOffline();
-        EXPECT_EQ(slotsShown(), c.shown) << c.games;
+        layOut(numberedGames(c.games));
+        EXPECT_EQ(slotsShown(), c.shown);
         EXPECT_EQ(wrapper->AvailableRecommendationsOffline(), c.games > 0);
         expectSlotsConsistent();
-        std::set<std::string> names;
-        for (const auto& g : wrapper->game)
-            if (g.go->activeSelf()) names.insert(g.name->text());
-        // A set drops repeats, so its size shows that no game fills two slots. Five games give
-        // min(5, 3) = 3 names; one game gives 0, because it goes to onlyOne, which is not counted
-        // here.
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(std::min(c.games == 1 ? 0 : c.games, 3)));
-    }
-    // The single game's slot.
-    wrapper->appData.clear();
-    wrapper->appData.emplace_back("Math Bar", "mx.orvex.mathbar", picture("png"));
-    wrapper->LoadRecommendationsOffline();
+        // A set drops repeats, so equal sizes show that no game fills two slots. How many slots
+        // are shown is checked above.
+        const auto names = namesShown();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    }
+}
+
+TEST_F(PluginWrapperTest, ASingleGameReplacesWhatItsSlotShowedBefore) {
+    // One game and then five, so that the single-game slot and the link of index 0 already hold
+    // other games.
+    for (const int count : {1, 5}) layOut(numberedGames(count));
+
+    layOut({{"Math Bar", "mx.orvex.mathbar", picture("png")}});
     EXPECT_EQ(wrapper->onlyOne.name->text(), "Math Bar");
     EXPECT_EQ(wrapper->downloadLink[0], "mx.orvex.mathbar");
-    auto* image = wrapper->onlyOne.button->element().get<host::RawImage>();
-    EXPECT_EQ(bytesOf(image->picture()), "png");
-    EXPECT_EQ(image->color(), host::Color::white());
+    EXPECT_EQ(bytesOf(imageOf(wrapper->onlyOne).picture()), "png");
+    EXPECT_EQ(imageOf(wrapper->onlyOne).color(), host::Color::white());
+}
+
+TEST_F(PluginWrapperTest, AvailableRecommendationsCanBeWithdrawn) {
+    layOut(numberedGames(1));
+    EXPECT_TRUE(wrapper->AvailableRecommendationsOffline());
 
     wrapper->RecommendationsNotAvailable();
     EXPECT_FALSE(wrapper->AvailableRecommendationsOffline());
@@ -232,15 +266,15 @@
 TEST_F(PluginWrapperTest, EveryLayoutDrawsTheOrderAnew) {
     wrapper->appData.emplace_back("A", "mx.orvex.a", nullptr);
     wrapper->appData.emplace_back("B", "mx.orvex.b", nullptr);
-    std::set<std::string> orders;
+    std::set<std::vector<std::string>> orders;
     // Two games have two orders. With even draws, the chance that 40 rounds show just one of them
     // is 2 in 2^40.
     for (int round = 0; round < 40; ++round) {
         wrapper->LoadRecommendationsOffline();
-        orders.insert(wrapper->game[0].name->text() + wrapper->game[1].name->text());
+        orders.insert(namesShown());
         expectSlotsConsistent();
     }
-    EXPECT_EQ(orders, (std::set<std::string>{"AB", "BA"}));
+    EXPECT_EQ(orders, (std::set<std::vector<std::string>>{{"A", "B"}, {"B", "A"}}));
 }
 
 TEST_F(PluginWrapperTest, ATapLaunchesThatGameOnceHoweverOftenItWasLaidOut) {
@@ -329,6 +363,7 @@
     EXPECT_EQ(wrapper->appData[0].gameName, "Math Bar");
     EXPECT_EQ(bytesOf(wrapper->appData[0].icon), png);
     EXPECT_EQ(slotsShown(), (std::vector<bool>{false, false, false, true}));
+    expectSlotsConsistent();
 
     // Needed for the check below: the error line is written just when a manager with its debug
     // flag exists.
